The `IdentityReaderOn` test claims more than it checks. The file made after its folder was read passes if neither the reader nor the look-up finds it. For the files that exist, nothing ties the shared answer to the right entry on disk, so a raw Shift-JIS twin could be answered unnoticed. The two folders are also not named strictly in turn, as the comment says. Make the test confirm that each file that exists is found as the very entry on disk, and name the folders alternately, so that a fault shared by both look-ups cannot pass.

The test asks `platform::fileIdentity` for the identity of a path and then expects `reader.identity` to give the same answer. That is a fair comparison for a reader that is meant to replace single look-ups, but the look-up is itself part of the platform code. When both sides are wrong in the same way, the comparison still holds. The test therefore needs at least one fact that comes from neither of them.

The clearest hole is `写真/三.jpg`, which is made after the reader has already seen its folder. The present check is a bare `EXPECT_EQ` between two optionals. If the reader answers `std::nullopt` because its listing is old, and the look-up answers `std::nullopt` because of a stale resolver, the two are equal and the check passes. The file exists on disk at that moment, so this is exactly the failure the case should catch. The loop and the raw-name case do assert that the look-up found something, but this case does not.

The second hole concerns which entry is found. The comment above the test promises a name in UTF-8 beside a raw Shift-JIS twin. Suppose the UTF-8 entry has inode 101 and the raw one has inode 102. If the look-up and the reader both answer 102, the present lines see a non-empty `expected` and an equal answer, and they pass. With the inode of the UTF-8 spelling taken from the system, 102 is compared with 101 and the test fails. The name that is on disk only in raw Shift-JIS gains the same certainty, because its expected inode comes from the raw bytes of its name.

I take that fact from `lstat` on the native path, in a small function beside the test. `lstat` suits the contract, since the platform header describes `FileIdentity` as the device and inode of whatever is at a path. Another option would be to require that all the answers differ from one another, but that would still accept the raw twin in place of the UTF-8 file, because the twin is distinct from the other files as well. Asking the system about the exact spelling is simpler and stricter.

I compare only the inode with `lstat`, not the device. All the files of one run are on the same disk, so the inode is enough to tell them apart, and the test does not need to assume how the platform encodes the device number. The device is still covered between the reader and the look-up, because that comparison stays on the whole `FileIdentity`.

The order of the paths is the third weakness. Swapping elements 1 and 3 of the five paths gives 写真, memo, 写真, 写真, memo, so two neighbouring paths share a folder although the comment says the folders alternate. The reader keeps the last folder at hand, so changing folders at every step is the case worth exercising. Writing the list as 写真, memo, 写真, memo, 写真 makes the comment true and removes the need for a separate vector and a swap. The same five files are still created and checked.

The loop, the raw name and the late file all need the same sequence, so one local lambda, `check`, holds it. It takes the name to ask for and the spelling on disk, which differ only for the raw name. It calls the look-up before the reader, as the loop does now. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a missing file is recorded as a failure and the remaining files are still checked. Failure messages show the UTF-8 relative name instead of the CP932 path, which is easier to read in a terminal.

The raw name stays behind `rawNames`, so exFAT is not asked to hold one. On the FUSE disk, the extra `lstat` relies on inode numbers staying stable during the test, which the existing comparison between look-up and reader already needs. The expectation that `写真/四.jpg` gives `std::nullopt` is already firm and stays as it is. The file also includes `sys/stat.h`, `cstdint` and `optional` directly, since the new function uses them.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,16 @@
     return place;
 }
 
+// The inode of the entry written exactly so on disk, asked of the system itself and
+// not of the code under test; nothing when no such entry is there.
+std::optional<std::uint64_t> InodeOnDisk(const std::string& native)
+{
+    struct stat status {};
+    if (lstat(native.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
+
 class IdentityReaderOn : public ::testing::TestWithParam<Disk> {};
 
 // The reader answers what a look-up of each file answers: for names in UTF-8 in two
@@ -63,7 +77,8 @@
     };
     ASSERT_EQ(mkdir((place.root + "/写真").c_str(), 0755), 0) << std::strerror(errno);
     ASSERT_EQ(mkdir((place.root + "/memo").c_str(), 0755), 0);
-    const std::vector<std::string> files = {"写真/一.jpg", "写真/二.jpg", "写真/表.txt", "memo/a.txt", "memo/b.txt"};
+    // The folders named alternately, as a plan of two folders may.
+    const std::vector<std::string> files = {"写真/一.jpg", "memo/a.txt", "写真/表.txt", "memo/b.txt", "写真/二.jpg"};
     for (const std::string& file : files)
         make(file);
     if (rawNames) {
@@ -78,27 +93,26 @@
             c = c == '/' ? '\\' : c;
         return root + "\\" + CString(path);
     };
-    std::vector<CString> paths;
-    for (const std::string& file : files)
-        paths.push_back(internal(file));
-    // The folders named alternately, as a plan of two folders may.
-    std::swap(paths[1], paths[3]);
 
     platform::IdentityReader reader;
     platform::PathResolver lookUps;
-    for (const CString& path : paths) {
+    // A look-up and the reader are both to find the very entry written onDisk, not a
+    // twin of it.
+    auto check = [&](const std::string& relative, const std::string& onDisk) {
+        const CString path = internal(relative);
+        const auto inode = InodeOnDisk(place.root + "/" + onDisk);
+        ASSERT_TRUE(inode) << relative;
         const auto expected = platform::fileIdentity(path, lookUps);
-        ASSERT_TRUE(expected) << path;
-        EXPECT_EQ(reader.identity(path), expected) << path;
-    }
-    if (rawNames) {
-        const CString raw = internal("写真/ソ.txt"); // on disk only in raw Shift-JIS
-        const auto rawFile = platform::fileIdentity(raw, lookUps);
-        ASSERT_TRUE(rawFile);
-        EXPECT_EQ(reader.identity(raw), rawFile);
-    }
+        ASSERT_TRUE(expected) << relative;
+        EXPECT_EQ(expected->inode, *inode) << relative;
+        EXPECT_EQ(reader.identity(path), expected) << relative;
+    };
+    for (const std::string& file : files)
+        check(file, file);
+    if (rawNames)
+        check("写真/ソ.txt", "写真/\x83\x5C.txt"); // on disk only in raw Shift-JIS
     make("写真/三.jpg");
-    EXPECT_EQ(reader.identity(internal("写真/三.jpg")), platform::fileIdentity(internal("写真/三.jpg"), lookUps));
+    check("写真/三.jpg", "写真/三.jpg");
     EXPECT_EQ(reader.identity(internal("写真/四.jpg")), std::nullopt);
 }
 
